When a data-quality result test fails a prefix check, the failure shows only the whole result text, so the reader has to hunt for the mismatch by eye. The failure should say where the text departs from the expected prefix and what stood on each side.

starts_with returns success when text begins with prefix, and otherwise streams text alone into the AssertionFailure. The expected prefix is not part of that message, and neither is the place where the two diverge. The result texts are single-line JSON objects, so someone reading a failure has to go back to the expectation in the source and compare two long strings character by character. A wrong digit in a score is easy to miss that way.

The helper already holds both strings, so I build the explanation there and the assertions that use it can stay as they are. Comparing a substring with EXPECT_EQ at each call would also show both sides, but it would repeat the prefix length or the prefix itself everywhere. I keep the rfind test as the only thing that decides pass or fail, and I look for the difference after it has failed. No check becomes looser or stricter. The whole text stays in the message, because the members after the mismatch often help to explain it.

Take the text {"score":0.7,"valid":false} and the prefix {"score":0.9, as an example. Today the message is just that text. With the change it says that they differ at byte 11, counted from 0, with "9," expected and "7," found, followed by the whole text. The found part is cut to the length of the remaining prefix, so the two short lines can be compared directly.

The edge case is a text that ends before the prefix does. For {"a":1 against {"a":1,"b" the scan stops at byte 6, which is the size of the text. Calling substr at that position is valid and gives an empty string, so the found part is empty and the expected part is ,"b". A test should pin the exact message for both a differing byte and a text that is too short, along with a match that still succeeds. Otherwise a mistake in the offset would only show up while somebody is chasing another failure.

@@ -45,7 +45,13 @@
 // The result text begins with the prefix (the members that the case is about).
 ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
   if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << text;
+  // Both sides from the first differing byte on: the texts are too long to compare by eye.
+  std::size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from the prefix at byte " << at
+                                       << "\n  expected: " << prefix.substr(at)
+                                       << "\n  found:    " << text.substr(at, prefix.size() - at)
+                                       << "\n  text:     " << text;
 }
 
 std::string result_text(const std::vector<DqRuleRun>& rules, const std::vector<DqIssue>& issues,
@@ -57,6 +63,17 @@
   if (config.score_before_repair) options.score_original = score_dq_dimensions(issues, counts, config.weights, true).total;
   options.original_row = original;
   return json::to_compact(build_dq_result(issues, scores, options));
+}
+
+TEST(DqResult, PrefixFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(starts_with(R"({"score":0.7,"valid":false})", R"({"score":0.7,)"));
+  EXPECT_STREQ(starts_with(R"({"score":0.7,"valid":false})", R"({"score":0.9,)").message(),
+               "differs from the prefix at byte 11\n  expected: 9,\n  found:    7,\n"
+               "  text:     {\"score\":0.7,\"valid\":false}");
+  // A text that ends before the prefix does: nothing found at its end.
+  EXPECT_STREQ(starts_with(R"({"a":1)", R"({"a":1,"b")").message(),
+               "differs from the prefix at byte 6\n  expected: ,\"b\"\n  found:    \n"
+               "  text:     {\"a\":1");
 }
 
 TEST(DqResult, ScoresLevelsAndMemberOrder) {
